When a timed bomb's fuse blast reaches another bomb, nothing happens to that second bomb, unless its tag already makes it a target. Bombs packed side by side therefore sit through each other's explosions, which looks wrong and rules out levels built around a row of bombs.

A fuse blast should set off the other bombs in its range, each a short moment later, with its own full blast, so that explosions can run along a row. Bombs tagged "IgnoreBoom" or "StopGame" stay out of it, as do bombs that the blast removes or switches off. A bomb set off by touch should still affect only what it touched.

A bomb goes off by touch or by fuse. A touch strikes the one object touched. The fuse makes timeLeft negative, and the next Update calls Blast, which gathers the objects in range and passes each to Strike. Strike chooses by tag, and its comment says that an object with none of its tags is left alone. No step asks whether a gathered object is itself a bomb, so a neighbouring bomb without one of those tags lands in struck, is handed to Strike and comes out untouched.

Take bomb A at x = 0 with the default distanceToBomb of 2, bomb B at x = 1.5 and a spike at x = 3, both small and B carrying no target tag. At present A's blast finds B, Strike does nothing to it, and the spike survives because it is out of A's reach. With the chain, B is lit by A's blast. After 0.15 seconds of game time its timeLeft becomes -1, its Update calls Blast, and the spike, 1.5 units from B, is destroyed.

The obvious place for this is another branch in Strike, but Strike also serves Touched. A branch there would make a touched bomb start a timed blast, although a touch is meant to strike only the object touched. It could also mix two ways of going off when two bombs collide, since each of them may receive the contact. I therefore keep the chain in Blast and leave Strike as it is.

I recognise a bomb by its Boom component and not by a tag. Strike knows no bomb tag, and inventing one would require level data to follow. The collider may also sit on a child of the bomb. Physics contacts go to the components on the collider's object and on its body's object, so BombOf looks in the same two places. That lookup can return the exploding bomb itself through a child collider, so Blast compares the result with this and not merely the collider's object with its own.

The second bomb must go off through its existing path. Explosion() is public and already makes the next Update call Blast, so the chained bomb plays its sound, spawns its effect and uses its own distanceToBomb without a second copy of that code. Calling Blast directly on the neighbour would nest one blast inside another while the first is still working through its lists. A whole row would then vanish in one call, with its strikes interleaved.

Calling Explosion() at once would avoid the nesting, but the pace would depend on update order: a bomb updated later in the same frame could go off in that frame, while an earlier one would wait for the next. A fixed delay of 0.15 seconds gives the player a visible run along the row. Invoke fits because it is timed in game time, belongs to the component it is called on and stops when that object is deactivated. Calling it on the neighbour matters, because the bomb that started the chain is destroyed at the end of the frame. The captured reference to the neighbour is safe for the same reason, as the invoke never outlives its component.

Order inside Blast matters too. A bomb may carry a tag such as "spike", in which case Strike destroys it today, and that result should stand. I gather objects and bombs in the same walk, strike all the objects, and only then light the bombs. LightLater skips a bomb whose object is being destroyed or which is no longer active and enabled, so a bomb taken out by the strikes does not explode afterwards. Gathering before striking also keeps the current protection against objects changing during the collider walk.

Several blasts can reach the same bomb, and one bomb can have several colliders in range. AddOnce handles the second case for both lists, replacing the inline std::find. For the first, LightLater returns when the bomb has exploded, is already lit or has the invoke pending, so the earliest lighting wins and later blasts do not postpone it. A chain cannot bounce back either, because Blast sets isExplode before anything else. If something touches a waiting bomb, Touched sets it off as usual, and isExplode prevents a second explosion.

Touched already exempts objects tagged "IgnoreBoom" or "StopGame". A bomb with one of those tags should not be drawn into a chain, so I move the two comparisons into Spared and use it in both places. Touched evaluates the same condition as before. The comment in Update should also say that the fuse is no longer the only thing that lights a bomb, and the comment at the top of the source should describe the chain.

A test should place two bombs in range and light the first. It should check that the second still exists right after the first blast, that it goes off once the delay has passed, and that a spike reachable only from the second is destroyed. Further cases should cover a bomb tagged "IgnoreBoom" surviving, a bomb tagged "spike" disappearing without a blast of its own, and a touched bomb leaving a nearby bomb unlit. The overlap query uses its default layers, so bombs on the "Ignore Raycast" layer stay out of the chain, just as other objects there already escape the blast.

@@ -3,6 +3,9 @@
  * "Explosion" event makes timeLeft negative and the next Update strikes everything in range. Both
  * ways go through Strike, which picks the effect by tag, and both set isExplode so that the bomb
  * goes off once.
+ *
+ * A blast also lights the other bombs in its range. Each of them goes off kChainDelay later with a
+ * blast of its own, so an explosion can run along a row of bombs. A touch starts no such chain.
  */
 #include "modes/balloon/Boom.h"
 
@@ -24,6 +27,15 @@
 namespace game::balloon {
 
 namespace {
+// Game seconds between a blast and the lighting of the bombs it reached.
+constexpr float kChainDelay = 0.15f;
+constexpr const char* kChainInvoke = "ChainBlast";
+
+// Objects that bombs take no notice of: they set none off and are not drawn into a chain.
+bool Spared(const engine::GameObject& go) {
+  return go.CompareTag("IgnoreBoom") || go.CompareTag("StopGame");
+}
+
 // What a bomb does to one thing it reaches.
 void Strike(engine::GameObject& target) {
   // The first matching tag decides, and an object with none of these tags is left alone.
@@ -38,6 +50,28 @@
     target.Destroy();
   }
 }
+
+template <class T>
+void AddOnce(std::vector<T*>& list, T* item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// The bomb a collider belongs to, looked for where contacts are delivered: on the collider's
+// object, then on its body's object.
+Boom* BombOf(const engine::Collider2D& c) {
+  if (auto* bomb = c.gameObject().GetComponent<Boom>()) return bomb;
+  engine::GameObject* body = c.attachedBodyObject();
+  return body ? body->GetComponent<Boom>() : nullptr;
+}
+
+// Lights a bomb that a blast has reached, unless it is out of play or about to go off anyway.
+void LightLater(Boom& bomb) {
+  engine::GameObject& go = bomb.gameObject();
+  if (Spared(go) || go.IsDestroying() || !bomb.isActiveAndEnabled()) return;
+  if (bomb.isExplode || bomb.timeLeft < 0 || bomb.IsInvoking(kChainInvoke)) return;
+  // The invoke belongs to the lit bomb, so it outlasts the bomb that started the chain.
+  bomb.Invoke(kChainInvoke, kChainDelay, [&bomb] { bomb.Explosion(); });
+}
 }  // namespace
 
 void Boom::Start() {
@@ -50,7 +84,7 @@
 }
 
 void Boom::Touched(engine::GameObject& other) {
-  if (isExplode || other.CompareTag("IgnoreBoom") || other.CompareTag("StopGame")) return;
+  if (isExplode || Spared(other)) return;
   // Set before Strike, so a further contact, even one caused by the strike itself, returns at the
   // check above.
   isExplode = true;
@@ -68,7 +102,7 @@
 
 void Boom::Update() {
   // timeLeft is not counted down here; it acts as a signal. Its default of 1 holds the blast back
-  // until Explosion() sets it to -1.
+  // until Explosion() sets it to -1, called by this bomb's own fuse or after another bomb's blast.
   if (timeLeft < 0 && !isExplode) Blast();
 }
 
@@ -79,15 +113,20 @@
   PlaySound("Bomb");
   auto* physics = world().Get<engine::PhysicsWorld>();
   if (physics) {
-    // One strike per object, however many colliders it has in reach.
+    // Each object and each bomb is listed once, however many colliders it has in reach.
     std::vector<engine::GameObject*> struck;
+    std::vector<Boom*> chained;
     // Targets are gathered first and struck afterwards, so no object is destroyed or switched off
-    // while the colliders are still being walked. The bomb leaves itself out of the list.
-    for (engine::Collider2D* c : physics->OverlapCircleAll(transform().position(), distanceToBomb))
-      if (&c->gameObject() != &gameObject() &&
-          std::find(struck.begin(), struck.end(), &c->gameObject()) == struck.end())
-        struck.push_back(&c->gameObject());
+    // while the colliders are still being walked. The bomb leaves itself out of both lists.
+    for (engine::Collider2D* c :
+         physics->OverlapCircleAll(transform().position(), distanceToBomb)) {
+      if (&c->gameObject() != &gameObject()) AddOnce(struck, &c->gameObject());
+      Boom* bomb = BombOf(*c);
+      if (bomb && bomb != this) AddOnce(chained, bomb);
+    }
     for (engine::GameObject* go : struck) Strike(*go);
+    // Lit after the strikes, so a bomb that a strike has just taken out stays out.
+    for (Boom* bomb : chained) LightLater(*bomb);
   }
   gameObject().Destroy();
 }
